The announced-pair test and the saved-frame test each build the same scripted redundant pair by hand: interface rows, two scripts, two peers, the transport redirect and the announcements. The copies can drift apart. They already differ in one check: only the first test confirms that a standby announced early is held as one pending pair. State that setup once, along with the FC-P and FC-R announcements that three tests spell out, and make the saved-frame test confirm the pending pair too. Every existing check must stay, and setup and teardown order must not change.

Two tests here need the same environment. Each creates a RegistryScope, fills a vector of interface rows, installs a manager, scripts FC-P and FC-R, starts a peer for each, registers the frame controller kinds, and builds a CVkP2AnnounceProcessor whose transport factory points at the peers. The first test goes on to compare what was fetched, while the second saves the fetched frame and loads it again. Their setups are equal statement for statement, apart from comments and one check.

That check is the expectation that GetPendingPairCount() is 1 after FC-R has been announced. The announced-pair test has it between its first two AddEntityToMap calls. The saved-frame test announces FC-R first as well, but goes straight on to FC-P. If the processor dropped the early standby, the saved-frame test would probably fail only later, at its wait for UM_P2_DISCOVER_STANDBY, where the reason is harder to see.

The announcements are repeated even more often than the setup. The call for FC-P with kActivePrimary and the call for FC-R with kStandbyRedundant appear four times each: twice in the announced-pair test, which announces both controllers again later, once in the test that inspects the announced frames through fake interfaces, and once in the saved-frame test. Each call has to keep the address, the serial, the role and the capability consistent. A mismatch in one copy would quietly turn that test into a different scenario.

I split the shared part in two, because the three tests do not need the same amount of it. AnnouncePrimary and AnnounceStandby are free functions that take the processor, so the test with fake interfaces can use them while keeping its own manager and its own transport factory. ScriptedPair holds the complete network environment for the two tests that really fetch. Forcing the fake-interface test into ScriptedPair would replace its fakes with the real CVkTellanInterface and change what it examines.

A gtest fixture class with TEST_F is the obvious alternative. However, the tests around these two use plain TEST, and NetworkFrame already shows the local style: a struct in an anonymous namespace that a test creates as a local variable. A struct also lets each test decide where the environment stands relative to its other locals. That matters because MainFrameRecorder must still be created before the environment and destroyed after it.

Lifetime is the part I have to get right. Locals are destroyed in reverse order of declaration, and so are the members of a struct. I therefore declare the members of ScriptedPair in the order the tests use today: registry, rows, manager, manager scope, both scripts, both peers, and the processor last. The processor still goes first, then the peers, then the scripts whose answers the peers hold. The old comment about scripts outliving their peers remains true and moves to the struct.

I keep rows as a member and do not pass a temporary to the manager. Today the vector is a local that outlives the manager. Whether the manager copies it still has to be checked, but keeping the vector alive means that the answer does not matter. A small static function, InterfaceRows, builds it, with one row for the matrix frame and one fake for each of the two controller types, and with the cast to uint16_t that brace initialisation needs.

Construction order needs one more piece of care. Both tests call RegisterFrameControllerKinds() after the peers exist and before the processor is built. If the processor were an ordinary member set up in the initialiser list, it would be constructed before the constructor body could register anything. So I hold it in a unique_ptr and create it in the body, directly after the registration. The cost is a dereference at the call site, which I accept in exchange for the same sequence as now.

The transport factory captures this where it captured the locals by reference. That is safe as long as the object never moves, and both tests create it as a local and leave it in place. Its mapping is unchanged: the host of FC-P leads to primary.Port(), and any other host leads to standby.Port(). With the two announcements used here, a request for the FC-R host therefore still connects to the standby peer on the loopback address.

The order of the first two announcements belongs to the shared scenario, so AnnounceStandbyFirst performs both calls with the expectation between them. Take the FC-R announcement as an example. In the announced-pair test the count after it is compared with 1 both before and after this change. In the saved-frame test the same announcement gives a count that nobody reads at present; with the shared function it is compared with 1. The setup there is the same, so the expectation should hold there just as it does in the first test.

Now suppose that the processor reported 0 at that point. Under the present lines the saved-frame test would say nothing about it and would go on to wait for the standby message. Under the new lines it records a failure naming the pending count, and then continues, because EXPECT_EQ does not stop a test. This is the only new check that the work brings, and it needs no behaviour from the program beyond what the first test already demands.

I leave the wait for UM_P2_DISCOVER_STANDBY in the tests themselves. It is an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. If the wait moved, a timed-out test would carry on and examine a frame that may not be complete. With the wait left in place, a timeout still ends the test at once. Pumping the recorder stays next to it for the same reason: the tests own the recorder, and the environment does not need to know about it.

To keep the rest of the tests readable, I bind references named primary and standby to the peers in the announced-pair test, and primary alone in the saved-frame test. The comparisons further down can then go on using those names as they are. The later re-announcement in the first test becomes AnnouncePrimary followed by AnnounceStandby, active controller first, as it is now. It must not go through AnnounceStandbyFirst, because the order differs and the pending check belongs to the first round only.

What the tests must continue to pin down is unchanged: one registered frame after both rounds of announcements, the standby's hand-over with no pair pending once its frame is registered, and the round trip through the saved file. No product code is involved. A reviewer should mainly compare the member order of ScriptedPair with the old order of the locals, and confirm that both announcement functions pass kRedundantMatrices, as each of the eight calls does today.

@@ -34,39 +34,68 @@
   return masks;
 }
 
+// Announces the active primary controller, serial FC-P.
+void AnnouncePrimary(CVkP2AnnounceProcessor& processor) {
+  processor.AddEntityToMap("10.0.0.21", vktest::NetworkAddress("10.0.0.21"),
+                           FrameAnnounce("FC-P", kActivePrimary, kRedundantMatrices));
+}
+
+// Announces the standby controller of the same frame, serial FC-R.
+void AnnounceStandby(CVkP2AnnounceProcessor& processor) {
+  processor.AddEntityToMap("10.0.0.22", vktest::NetworkAddress("10.0.0.22"),
+                           FrameAnnounce("FC-R", kStandbyRedundant, kRedundantMatrices));
+}
+
+// An empty registry and two scripted controllers, with a processor whose connections lead to them.
+// Members are destroyed in reverse order: the processor goes first, and each script outlives the
+// peer that was given its answers.
+struct ScriptedPair {
+  vktest::RegistryScope registry;
+  std::vector<CVkDeviceUIInterfaceManager::UIInterfaceRow> rows = InterfaceRows();
+  CVkDeviceUIInterfaceManager manager;
+  vktest::ScopedManager uiScope;
+  FrameScript primaryScript = ScriptedFrame("FC-P");
+  FrameScript standbyScript = ScriptedFrame("FC-R");
+  ScriptedP2Peer primary;
+  ScriptedP2Peer standby;
+  std::unique_ptr<CVkP2AnnounceProcessor> processor;  // built once the kinds are registered
+
+  ScriptedPair() : manager(rows), uiScope(manager), primary(primaryScript.Script()), standby(standbyScript.Script()) {
+    RegisterFrameControllerKinds();
+    processor = std::make_unique<CVkP2AnnounceProcessor>([this](const std::string& host, int32_t) {
+      auto tcp = std::make_unique<VkCommunication::CVkComEthernet>();
+      tcp->SetHostAndPort("127.0.0.1", host == "10.0.0.21" ? primary.Port() : standby.Port());
+      return std::unique_ptr<VkCommunication::CVkCommunication>(std::move(tcp));
+    });
+  }
+
+  // The matrix frame gets the real interface, while the two controller types get fakes. The cast
+  // to uint16_t is needed because brace initialisation refuses to narrow an int32_t variable.
+  static std::vector<CVkDeviceUIInterfaceManager::UIInterfaceRow> InterfaceRows() {
+    std::vector<CVkDeviceUIInterfaceManager::UIInterfaceRow> rows;
+    rows.push_back({DeviceType::MatrixFrame, [] { return std::make_unique<CVkTellanInterface>(); }});
+    for (int32_t type : {DeviceType::HAFrameController, DeviceType::FrameController})
+      rows.push_back({static_cast<uint16_t>(type), [] { return std::make_unique<vktest::FakeUIInterface>(); }});
+    return rows;
+  }
+
+  // The standby is announced first on purpose. No registered frame can take it yet, so it is held
+  // as one pending pair until the active controller's announcement arrives.
+  void AnnounceStandbyFirst() {
+    AnnounceStandby(*processor);
+    EXPECT_EQ(processor->GetPendingPairCount(), 1u);
+    AnnouncePrimary(*processor);
+  }
+};
+
 }  // namespace
 
 TEST(FrameController, AnnouncedFrameIsFetchedWithItsCards) {
   vktest::MainFrameRecorder mainFrame;
-  vktest::RegistryScope registry;
-  // The matrix frame gets the real interface, while the two controller types get fakes. The cast
-  // to uint16_t is needed because brace initialisation refuses to narrow an int32_t variable.
-  std::vector<CVkDeviceUIInterfaceManager::UIInterfaceRow> rows;
-  rows.push_back({DeviceType::MatrixFrame, [] { return std::make_unique<CVkTellanInterface>(); }});
-  for (int32_t type : {DeviceType::HAFrameController, DeviceType::FrameController})
-    rows.push_back({static_cast<uint16_t>(type), [] { return std::make_unique<vktest::FakeUIInterface>(); }});
-  CVkDeviceUIInterfaceManager manager(rows);
-  vktest::ScopedManager uiScope(manager);
-
-  // Scripts first, peers second: locals are destroyed in reverse order, so each script outlives
-  // the peer that was given its answers.
-  FrameScript primaryScript = ScriptedFrame("FC-P");
-  FrameScript standbyScript = ScriptedFrame("FC-R");
-  ScriptedP2Peer primary(primaryScript.Script());
-  ScriptedP2Peer standby(standbyScript.Script());
-  RegisterFrameControllerKinds();
-  CVkP2AnnounceProcessor processor([&](const std::string& host, int32_t) {
-    auto tcp = std::make_unique<VkCommunication::CVkComEthernet>();
-    tcp->SetHostAndPort("127.0.0.1", host == "10.0.0.21" ? primary.Port() : standby.Port());
-    return std::unique_ptr<VkCommunication::CVkCommunication>(std::move(tcp));
-  });
-  // The standby is announced first on purpose. No registered frame can take it yet, so it is held
-  // as one pending pair until the active controller's announcement arrives.
-  processor.AddEntityToMap("10.0.0.22", vktest::NetworkAddress("10.0.0.22"),
-                           FrameAnnounce("FC-R", kStandbyRedundant, kRedundantMatrices));
-  EXPECT_EQ(processor.GetPendingPairCount(), 1u);
-  processor.AddEntityToMap("10.0.0.21", vktest::NetworkAddress("10.0.0.21"),
-                           FrameAnnounce("FC-P", kActivePrimary, kRedundantMatrices));
+  ScriptedPair net;
+  ScriptedP2Peer& primary = net.primary;
+  ScriptedP2Peer& standby = net.standby;
+  net.AnnounceStandbyFirst();
 
   // The standby message is the last one the whole exchange posts, which a later check on the back
   // of the list confirms. Waiting for it means both members have finished before anything is
@@ -176,10 +205,8 @@
 
   // Announced again by both controllers: merged into the frame the registry
   // holds, whose controllers answer their check and stay as they are.
-  processor.AddEntityToMap("10.0.0.21", vktest::NetworkAddress("10.0.0.21"),
-                           FrameAnnounce("FC-P", kActivePrimary, kRedundantMatrices));
-  processor.AddEntityToMap("10.0.0.22", vktest::NetworkAddress("10.0.0.22"),
-                           FrameAnnounce("FC-R", kStandbyRedundant, kRedundantMatrices));
+  AnnouncePrimary(*net.processor);
+  AnnounceStandby(*net.processor);
   EXPECT_EQ(CVkDBHarnwell::GetInstance()->GetDeviceList().size(), 1u);
   // These compare pointers, not contents: the repeated announcement must leave the same member
   // objects in place, not swap in equal ones.
@@ -647,8 +674,7 @@
     tcp->SetHostAndPort(host, port);
     return std::unique_ptr<VkCommunication::CVkCommunication>(std::move(tcp));
   });
-  processor.AddEntityToMap("10.0.0.21", vktest::NetworkAddress("10.0.0.21"),
-                           FrameAnnounce("FC-P", kActivePrimary, kRedundantMatrices));
+  AnnouncePrimary(processor);
   auto* frameUi = ui.Ui(DeviceType::MatrixFrame);
   ASSERT_EQ(frameUi->CallNames(), std::vector<std::string>{"AddDeviceIntoList"});
   // The frame is handed on with a null protocol. The connection belongs to the announced
@@ -673,8 +699,7 @@
   frame->SetDiscovered(true);
   CVkDBHarnwell::GetInstance()->AppendDevice(frame);
   frameUi->ClearCalls();
-  processor.AddEntityToMap("10.0.0.22", vktest::NetworkAddress("10.0.0.22"),
-                           FrameAnnounce("FC-R", kStandbyRedundant, kRedundantMatrices));
+  AnnounceStandby(processor);
   // With its frame already registered the standby has nothing to wait for, so no pair is left
   // pending, unlike when it is announced first.
   EXPECT_EQ(processor.GetPendingPairCount(), 0u);
@@ -689,27 +714,9 @@
 
 TEST(FrameController, FetchedFrameIsSavedAndComesBackOffline) {
   vktest::MainFrameRecorder mainFrame;
-  vktest::RegistryScope registry;
-  std::vector<CVkDeviceUIInterfaceManager::UIInterfaceRow> rows;
-  rows.push_back({DeviceType::MatrixFrame, [] { return std::make_unique<CVkTellanInterface>(); }});
-  for (int32_t type : {DeviceType::HAFrameController, DeviceType::FrameController})
-    rows.push_back({static_cast<uint16_t>(type), [] { return std::make_unique<vktest::FakeUIInterface>(); }});
-  CVkDeviceUIInterfaceManager manager(rows);
-  vktest::ScopedManager uiScope(manager);
-  FrameScript primaryScript = ScriptedFrame("FC-P");
-  FrameScript standbyScript = ScriptedFrame("FC-R");
-  ScriptedP2Peer primary(primaryScript.Script());
-  ScriptedP2Peer standby(standbyScript.Script());
-  RegisterFrameControllerKinds();
-  CVkP2AnnounceProcessor processor([&](const std::string& host, int32_t) {
-    auto tcp = std::make_unique<VkCommunication::CVkComEthernet>();
-    tcp->SetHostAndPort("127.0.0.1", host == "10.0.0.21" ? primary.Port() : standby.Port());
-    return std::unique_ptr<VkCommunication::CVkCommunication>(std::move(tcp));
-  });
-  processor.AddEntityToMap("10.0.0.22", vktest::NetworkAddress("10.0.0.22"),
-                           FrameAnnounce("FC-R", kStandbyRedundant, kRedundantMatrices));
-  processor.AddEntityToMap("10.0.0.21", vktest::NetworkAddress("10.0.0.21"),
-                           FrameAnnounce("FC-P", kActivePrimary, kRedundantMatrices));
+  ScriptedPair net;
+  ScriptedP2Peer& primary = net.primary;
+  net.AnnounceStandbyFirst();
   ASSERT_TRUE(mainFrame.WaitFor(vkmsg::UM_P2_DISCOVER_STANDBY));
   mainFrame.PumpAll();
 
